The strand tests promise that tasks sharing a strand run one at a time, but they would rarely notice if that broke. The stretch in which two tasks can be caught together is only a few instructions long, and the record hand-over test never compares the number of turns taken with the number expected. Make a broken strand show up reliably in an ordinary build, without ThreadSanitizer. Also cover the moments when a strand is most likely to go wrong: while a handler holds it, and after a handler throws, a task fails or a task is aborted midway.

The tests detect an overlap through `Shared`. A task calls `enter()`, which bumps `inside`, records an overlap if the old value was not zero, and increments the plain `touched`. It then calls `leave()`, which takes `inside` back down. In `produce`, in `churn` and in the parent's loop these two calls stand directly next to each other, so the time spent inside is one plain increment between two atomic operations. Only `consume` does anything in between, and that is a single `push_back`.

That makes the check weak. Suppose the strand wrongly lets tasks A and B run on two workers. A enters with `inside` going from 0 to 1, sets `touched` to 1 and leaves. B arrives a hundred nanoseconds later, finds `inside` at 0 and sets `touched` to 2. The result is `overlaps` 0 and `touched` 2, which is what a correct strand gives. Only a collision within those few instructions is counted, so an ordinary build can pass with a broken strand. ThreadSanitizer may still report the plain `touched`, but the test should not depend on a special build.

The remedy is to make each stay last long enough to be met. I replace the pair of calls with a scoped `Visit`. Its constructor raises `inside` and remembers the value of `touched`. Its destructor loads `inside` 200 times, looking for any value other than 1, then writes the remembered count plus one, lowers `inside` and records an overlap if it met anyone.

With the same two tasks, A enters with `touched` at 0 and lingers. B enters while A is still there, so its `fetch_add` returns 1 and B knows at once that it is not alone. B also remembers 0, because A has not written yet. Both finally write 1, so `touched` ends at 1 instead of 2 and `overlaps` is at least 1. Two independent checks now fail for the same fault.

Delaying the write to `touched` is deliberate. A plain `++touched` loses an update only if two increments collide almost exactly. Reading on entry and writing on exit means that any two stays that overlap lose a count. The total becomes a second detector, provided that the tests compare it with the number they expect.

The first test does not do that today: it looks at `overlaps` and at the records received. With 20,000 records the producer visits once per record, the consumer once per record, and the busy task 5,000 times, so the total must be 45,000. The comparison comes after all three tasks have been joined, so reading the plain `long` from the test thread is safe.

I considered keeping `enter()` and `leave()` and putting the delay into `leave()`. That would work, but each caller would still have to pair the calls, and the count remembered on entry would need somewhere to live between them. A scoped object holds that count itself and cannot be left open by mistake. The one rule is that no `co_await` may sit inside its scope, since another task on the strand may rightly run during a suspension. The places that use it keep to that rule, and the comment on the class states it.

A sleep inside the visit would widen the window further, but it would block a worker on every one of tens of thousands of visits. Two hundred atomic loads should cost well under a microsecond in an ordinary build, so the 30-second limits remain generous. The loads also cannot reasonably be dropped by the optimiser, because their result decides whether an overlap is recorded.

A longer window still leaves the outcome to scheduling, so I also want a case that does not rely on luck. A handler takes the strand, starts a visit and blocks on a future. While it is inside, one task is spawned on the same strand and another on a different strand. The second must finish, and the first must still be unfinished 50 ms later. If the strand let the first task in, it would meet the open visit and raise `overlaps`. After the release the total must be 101: one visit for the handler and 100 for the task.

That case blocks one worker, which is fine because the fixture's runtime has four. The handler waits on a shared future whose promise is local to the test. If the test left early, destroying the promise would make the future ready, so the worker would not stay blocked. I check `is_finished()` after a short sleep rather than putting a time limit on `join()`, so that the check needs nothing from the held strand.

The failure paths deserve the same attention. A strand that mishandles an exception while draining its queue could stop, which the present test would notice, or could be scheduled twice and then run on two workers. That second fault stays hidden as long as only the consumer runs there afterwards. I therefore add a busy task of 1,000 turns beside the consumer. With the one record received, the total must be 1,001 and `overlaps` must be zero.

A task that ends by an exception is different from a bare handler that throws, because `spawn` is documented to end such a task quietly. One task takes 100 turns and throws while another takes 2,000 turns on the same strand. A third task of 500 turns starts once both have ended. The expected total of 2,600 shows that no turn went missing on either side of the failure.

For the abort, one task is given the largest `int` as its number of turns, so it cannot finish by itself within the time limit. It shares the strand with a task of 2,000 turns and is aborted when that one has ended. `JoinHandle::abort()` promises an end at the next await, and `churn` awaits on every turn. The number of visits made before the abort varies, so I read `touched` after the join and require exactly 500 more from a later task. I also require the first reading to exceed 2,000, which shows that the aborted task really had been running.

The parent in the spawned-from-a-task test contains its own copy of the `churn` loop. I let it await `churn(2'000, shared)` instead, so that there is one definition of a busy task and both sides use the longer visit. It still runs on the parent's executor, and the expected 4,000 remains correct. The comment at the top of the file should also mention failing and aborted tasks, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The runtime's strands: tasks sharing one run one at a time and hand records over in order, a
-// handler that throws or a strand that never runs dry leaves the others working, and work still
-// queued when the runtime goes is dropped rather than kept alive.
+// handler or task that throws, a task aborted midway or a strand that never runs dry leaves the
+// others working, and work still queued when the runtime goes is dropped rather than kept alive.
 #include "rt/channel.hpp"
 #include "rt/select.hpp"
 #include "rt/task.hpp"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -30,38 +31,59 @@
 struct Shared {
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
-  long touched = 0;
-
-  void enter() {
-    if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
-    ++touched;
-  }
-  void leave() { inside.fetch_sub(1); }
+  long touched = 0;  // one for each visit
+};
+
+// A stay in Shared until the end of the scope, with no await inside. It lingers on its way out, so
+// that a task let in meanwhile is met there, and counts on from what it found on entry, so that two
+// stays at once also lose a count.
+class Visit {
+ public:
+  explicit Visit(Shared& shared)
+      : shared_(shared), met_(shared.inside.fetch_add(1) != 0), before_(shared.touched) {}
+  ~Visit() {
+    for (int i = 0; i < kLinger; ++i) {
+      if (shared_.inside.load() != 1) met_ = true;
+    }
+    shared_.touched = before_ + 1;
+    shared_.inside.fetch_sub(1);
+    if (met_) shared_.overlaps.fetch_add(1);
+  }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+ private:
+  static constexpr int kLinger = 200;
+  Shared& shared_;
+  bool met_;
+  long before_;
 };
 
 rt::Task<void> produce(rt::Sender<int> tx, int n, Shared& shared) {
   for (int i = 0; i < n; ++i) {
-    shared.enter();
-    shared.leave();
+    { const Visit visit(shared); }
     if (!co_await tx.send(i)) co_return;
   }
 }
 
 rt::Task<void> consume(rt::Receiver<int> rx, Shared& shared, std::vector<int>& got) {
   while (auto v = co_await rx.recv()) {
-    shared.enter();
+    const Visit visit(shared);
     got.push_back(*v);
-    shared.leave();
   }
 }
 
 // Yields to the strand again and again, as a busy task does between its records.
 rt::Task<void> churn(int turns, Shared& shared) {
   for (int i = 0; i < turns; ++i) {
-    shared.enter();
-    shared.leave();
+    { const Visit visit(shared); }
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   }
+}
+
+rt::Task<void> churn_then_throw(int turns, Shared& shared) {
+  co_await churn(turns, shared);
+  throw std::runtime_error("a task that fails");
 }
 
 TEST_F(StrandTest, TasksOnOneStrandRunOneAtATimeAndHandOverEveryRecordInOrder) {
@@ -77,9 +99,34 @@
   ASSERT_TRUE(ended_within(producer, 30s));
   ASSERT_TRUE(ended_within(consumer, 30s));
   ASSERT_TRUE(ended_within(busy, 30s));
+  EXPECT_EQ(shared.touched, 2 * kRecords + 5'000);
   EXPECT_EQ(shared.overlaps.load(), 0);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kRecords));
   for (int i = 0; i < kRecords; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], i) << "at " << i;
+}
+
+TEST_F(StrandTest, AHeldStrandKeepsItsOwnTasksWaitingButNotOthers) {
+  const rt::Executor held = rt::make_strand(ex());
+  Shared shared;
+  Shared elsewhere;
+  std::promise<void> entered;
+  std::promise<void> release;
+  asio::post(held, [&, gate = release.get_future().share()] {
+    const Visit visit(shared);
+    entered.set_value();
+    gate.wait();
+  });
+  EXPECT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  auto waiting = rt::spawn(held, churn(100, shared));
+  auto other = rt::spawn(rt::make_strand(ex()), churn(100, elsewhere));
+  EXPECT_TRUE(ended_within(other, 10s));
+  // Workers are free, so only the strand itself keeps the task out.
+  run(rt::sleep(50ms));
+  EXPECT_FALSE(waiting.is_finished());
+  release.set_value();
+  ASSERT_TRUE(ended_within(waiting, 10s));
+  EXPECT_EQ(shared.overlaps.load(), 0);
+  EXPECT_EQ(shared.touched, 101);
 }
 
 TEST_F(StrandTest, ATaskSpawnedFromATaskSharesItsStrand) {
@@ -87,11 +134,7 @@
   auto parent = [](Shared& shared) -> rt::Task<void> {
     // The child is spawned on the parent's own executor, as a client spawns its connection attempt.
     auto child = rt::spawn(co_await asio::this_coro::executor, churn(2'000, shared));
-    for (int i = 0; i < 2'000; ++i) {
-      shared.enter();
-      shared.leave();
-      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    }
+    co_await churn(2'000, shared);
     co_await child.join();
   };
   run(parent(shared), 30s);
@@ -110,10 +153,15 @@
   Shared shared;
   auto [tx, rx] = rt::channel<int>(2);
   auto consumer = rt::spawn(strand, consume(std::move(rx), shared, got));
+  auto busy = rt::spawn(strand, churn(1'000, shared));
   ASSERT_TRUE(run(tx.send(7)));
   { auto gone = std::move(tx); }
   ASSERT_TRUE(ended_within(consumer));
+  ASSERT_TRUE(ended_within(busy, 30s));
   EXPECT_EQ(got, std::vector<int>{7});
+  // Still one at a time: the throw has not put the strand on two workers.
+  EXPECT_EQ(shared.overlaps.load(), 0);
+  EXPECT_EQ(shared.touched, 1'001);
 }
 
 TEST_F(StrandTest, AStrandThatNeverRunsDryLetsTheOthersOnItsWorkerIn) {
@@ -128,6 +176,36 @@
   }(stop));
   EXPECT_TRUE(ended_within(other, 10s));
   EXPECT_TRUE(ended_within(spinner, 10s));
+}
+
+TEST_F(StrandTest, ATaskThatFailsLeavesItsStrandWorking) {
+  const rt::Executor strand = rt::make_strand(ex());
+  Shared shared;
+  auto steady = rt::spawn(strand, churn(2'000, shared));
+  auto failing = rt::spawn(strand, churn_then_throw(100, shared));
+  ASSERT_TRUE(ended_within(failing, 30s));
+  ASSERT_TRUE(ended_within(steady, 30s));
+  auto later = rt::spawn(strand, churn(500, shared));
+  ASSERT_TRUE(ended_within(later, 30s));
+  EXPECT_EQ(shared.overlaps.load(), 0);
+  EXPECT_EQ(shared.touched, 2'600);
+}
+
+TEST_F(StrandTest, ATaskAbortedMidwayLeavesItsStrandWorking) {
+  const rt::Executor strand = rt::make_strand(ex());
+  Shared shared;
+  // More turns than it could take in the time allowed: only the abort ends it.
+  auto endless = rt::spawn(strand, churn(std::numeric_limits<int>::max(), shared));
+  auto steady = rt::spawn(strand, churn(2'000, shared));
+  EXPECT_TRUE(ended_within(steady, 30s));
+  endless.abort();
+  ASSERT_TRUE(ended_within(endless));
+  const long before = shared.touched;
+  EXPECT_GT(before, 2'000) << "the aborted task had its turns too";
+  auto later = rt::spawn(strand, churn(500, shared));
+  ASSERT_TRUE(ended_within(later, 30s));
+  EXPECT_EQ(shared.overlaps.load(), 0);
+  EXPECT_EQ(shared.touched, before + 500);
 }
 
 TEST(StrandShutdownTest, WorkStillQueuedOnAStrandIsDroppedWithItsIoContext) {
